Make suspending the program work at the password prompts. Today, when a sysop presses Ctrl-Z while typing a new password at a terminal, the program stops with the terminal still set not to echo, so the shell may be left that way. After `fg`, no prompt appears and it is unclear what is being asked. While the program is suspended, the terminal should have the settings it had before the prompt. When the program returns to the foreground, echo should be off again, the interrupted entry should start afresh under its own prompt, and no try should be used up. Piped input stays as it is.

While a password is typed at a terminal, `NoEcho` changes the terminal settings and puts them back in two situations: when it is destroyed, and when one of the signals in `kRestoringSignals` ends the program. Suspension is a third way for the program to lose the terminal, and nothing handles it. SIGTSTP keeps whatever disposition it had, which is normally the default, so the process simply stops with `ECHO` cleared.

What follows depends on the shell. Some shells reset the terminal when a job stops, and others leave it as the job left it, in which case the sysop types commands without seeing them. On return, the terminal mode is again whatever the shell chose, and the blocked `read` just carries on. The prompt was written once, before `readLine` started, so nothing tells the sysop that the program is still waiting, or for which of the two entries.

The smallest idea is to add SIGTSTP to the signals handled by `restoreAndDie`, but that handler resets the signal to its default and raises it, because it expects the program to end. A suspend has to come back: the quiet settings must be applied again and the prompt written again. It is a different operation and needs its own path.

I could do all of that inside a signal handler, since `tcsetattr` and `write` are allowed there. The difficulty is `readLine`, which takes a line one byte at a time. If the handler ran between two bytes of a finished line and flushed the terminal, `line` would hold the first half of the old entry and then gain the new one. A flag checked around `read` does not fully solve this either, because the signal can arrive between the check and the call, and then the suspend goes unnoticed until the next input.

So the handler only sets `suspendAsked`, and `NoEcho` keeps SIGTSTP blocked except while the program waits for input. The wait is a `pselect` call given the signal mask that was in force before `NoEcho` blocked anything. `pselect` swaps the mask atomically, so a suspend either interrupts the wait or stays pending until the next one. The actual stopping then happens in ordinary code, at a point where the state of `line` is known.

`awaitInput` checks `suspendAsked` before it looks at the result of `pselect`, so a suspend that coincides with available input still counts. An interruption by some other handled signal repeats the wait rather than falling through to `read`, which would block with SIGTSTP held back. Any other failure of `pselect` returns true, and `read` then reports the condition as it does now.

`suspend` restores `savedTerminal`, puts back the earlier disposition of SIGTSTP, raises the signal while it is still blocked, and then unblocks it. With the default disposition, the process stops inside that unblocking call and the shell sees an ordinary SIGTSTP stop. I prefer this to raising SIGSTOP, because SIGSTOP would also stop a process in an orphaned process group, where no shell is there to continue it. In such a group the default SIGTSTP is discarded, and the sysop simply gets the prompt again.

The value of `echoOff` matters during the stop. `restoreAndDie` writes the terminal settings whenever `echoOff` is set, and a process killed while suspended would then touch a terminal that belongs to the shell, which can stop it again with SIGTTOU instead of letting it die. I therefore clear `echoOff` after restoring the settings and set it again just before the quiet settings are reapplied. If the job is continued in the background, that `tcsetattr` normally stops it with SIGTTOU until it is brought to the foreground, so the prompt is not written too early.

The interrupted entry has to start from nothing. Ctrl-Z normally makes the terminal discard pending input, and the `TCSAFLUSH` calls in `suspend` do the same for a SIGTSTP sent with `kill`. Bytes that `readLine` has already taken are wiped with `forgetPassword`, which keeps the string's capacity, so the buffer reserved at `kLineLimit` is used again without a new allocation.

`readLine` now has four outcomes: a complete line, one that is too long, the end of the input, and a suspend. An optional string plus a `tooLong` reference expresses that badly, so it returns a `LineEnd` and fills a string owned by `readEntry`. The details of the end of input have to survive this: a last line without a newline still counts as an entry, a carriage return is still stripped only when a newline follows it, and an overlong last line is still refused. Both error messages keep their wording.

The loop for repeating belongs in `readEntry`, because that is where the prompt text is known. A suspend during the second entry therefore repeats "The same password again: " and keeps the first entry for the comparison. The attempt counter in `readNewPassword` is outside this loop, so a suspend does not cost one of the tries. `readEntry` takes a `NoEcho` pointer instead of the `terminal` flag, with null meaning a pipe or a file.

Take a sysop who types `hun` at "New password: ", presses Ctrl-Z, later runs `fg` and types `hunter22`. At present the process stops with `ECHO` cleared, no second prompt appears after `fg`, and `read` goes on under whatever mode the shell left. With the new code, `awaitInput` returns false, the old settings are in force during the stop, and after `fg` echo goes off, "New password: " appears again and `readLine` fills `entry` with `hunter22`. For a pipe containing `hunter22` and a newline, `noEcho` is null, `pselect` is never called, and the result is `hunter22` both now and afterwards.

The circumstances the program was started in deserve respect. If SIGTSTP was ignored on entry, it stays ignored and Ctrl-Z does nothing at the prompt; if it was blocked, the mask passed to `pselect` keeps it blocked. The destructor restores the terminal first, then the disposition, and the mask last, so a suspend still pending at that moment stops the program with its terminal already in order. The account command calls `readNewPassword` with `STDIN_FILENO`, so the descriptor is well within what an `fd_set` can hold.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send the suspend character at the first prompt and again at the second, check that the child is reported as stopped by SIGTSTP and that `ECHO` is set meanwhile, then continue it and check that `ECHO` is cleared and the right prompt has been written again. It should also finish the entry and check that text typed before the suspend is not part of the password. A pipe case with an unterminated last line and an overlong line would pin down that the new return type of `readLine` leaves scripts alone.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <string.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 /// Longer input than any password is read no further.
 constexpr size_t kLineLimit = 4096;
 
-// The terminal's settings while echo is off, for the signal handler to put back.
+// The terminal's settings from before echo went off, for a signal or a suspend to put back.
 struct termios savedTerminal;
 volatile sig_atomic_t echoOff = 0;
 volatile sig_atomic_t terminalFd = -1;
@@ -30,7 +31,13 @@
   raise(signal);
 }
 
-/// Echo off on fd for as long as it lives, even when a signal ends the program meanwhile.
+// Set when SIGTSTP asks for a suspend; the reading loop does the rest, not the handler.
+volatile sig_atomic_t suspendAsked = 0;
+
+void noteSuspend(int) { suspendAsked = 1; }
+
+/// Echo off on fd for as long as it lives; the terminal's settings are put back when a signal
+/// ends the program meanwhile, and for the time the program is suspended.
 struct NoEcho {
   explicit NoEcho(int fd) {
     if (tcgetattr(fd, &savedTerminal) != 0) return;
@@ -40,7 +47,14 @@
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       sigaction(kRestoringSignals[i], &action, &previous[i]);
     }
-    struct termios quiet = savedTerminal;
+    // A suspend is held back until awaitInput lets it in; where it was ignored it stays so.
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspendOnly, &outerMask);
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    action.sa_handler = noteSuspend;
+    if (previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+    quiet = savedTerminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     terminalFd = fd;
@@ -55,25 +69,69 @@
     for (size_t i = 0; i < std::size(kRestoringSignals); ++i) {
       sigaction(kRestoringSignals[i], &previous[i], nullptr);
     }
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
+    sigprocmask(SIG_SETMASK, &outerMask, nullptr);
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
+  /// Waits until the terminal has input; false when a suspend was asked for instead.
+  bool awaitInput() const {
+    if (!active) return true;
+    for (;;) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(terminalFd, &readable);
+      int ready = pselect(terminalFd + 1, &readable, nullptr, nullptr, nullptr, &outerMask);
+      if (suspendAsked) return false;
+      if (ready >= 0 || errno != EINTR) return true;
+    }
+  }
+
+  /// Stops the program as SIGTSTP would have, with the terminal's own settings meanwhile;
+  /// returns with echo off again once the program is continued. Unread input is dropped.
+  void suspend() {
+    suspendAsked = 0;
+    if (echoOff) tcsetattr(terminalFd, TCSAFLUSH, &savedTerminal);
+    echoOff = 0;  // the terminal is the shell's now, even if a signal ends the program
+    struct sigaction noting {};
+    sigaction(SIGTSTP, &previousSuspend, &noting);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspendOnly, nullptr);  // stops here until continued
+    sigprocmask(SIG_BLOCK, &suspendOnly, nullptr);
+    sigaction(SIGTSTP, &noting, nullptr);
+    echoOff = 1;
+    if (tcsetattr(terminalFd, TCSAFLUSH, &quiet) != 0) echoOff = 0;
+  }
+
+  struct termios quiet {};
+  sigset_t suspendOnly{};
+  sigset_t outerMask{};
+  struct sigaction previousSuspend {};
   struct sigaction previous[std::size(kRestoringSignals)]{};
   bool active = false;
 };
 
-/// One line from fd without its line end, read a byte at a time so nothing after it is taken;
-/// nothing at end of input before any byte.
-std::optional<std::string> readLine(int fd, bool& tooLong) {
-  std::string line;
+enum class LineEnd { Complete, TooLong, EndOfInput, Suspended };
+
+/// Reads one line from fd into line, which starts empty, without its line end and a byte at a
+/// time so nothing after it is taken; EndOfInput when the input ends before any byte. At a
+/// terminal (noEcho set) a suspend breaks the line off and leaves line empty.
+LineEnd readLine(int fd, const NoEcho* noEcho, std::string& line) {
   line.reserve(kLineLimit);  // never reallocated: no stray copy of a password left behind
-  tooLong = false;
+  bool tooLong = false;
   for (;;) {
+    if (noEcho && !noEcho->awaitInput()) {
+      forgetPassword(line);
+      return LineEnd::Suspended;
+    }
     char byte;
     ssize_t got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return line.empty() ? std::nullopt : std::optional(std::move(line));
+    if (got <= 0) {
+      if (line.empty()) return LineEnd::EndOfInput;
+      return tooLong ? LineEnd::TooLong : LineEnd::Complete;
+    }
     if (byte == '\n') break;
     if (line.size() < kLineLimit) {
       line += byte;
@@ -82,23 +140,28 @@
     }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
-
-std::optional<std::string> readEntry(int fd, FILE* prompts, bool terminal, const char* prompt,
+  return tooLong ? LineEnd::TooLong : LineEnd::Complete;
+}
+
+/// One entry, prompted for when noEcho is set; a suspend starts it again with its prompt.
+std::optional<std::string> readEntry(int fd, FILE* prompts, NoEcho* noEcho, const char* prompt,
                                      std::string& error) {
-  if (terminal) {
-    std::fputs(prompt, prompts);
-    std::fflush(prompts);
-  }
-  bool tooLong = false;
-  std::optional<std::string> entry = readLine(fd, tooLong);
-  if (!entry) {
+  std::string entry;
+  LineEnd end = LineEnd::Suspended;
+  while (end == LineEnd::Suspended) {
+    if (noEcho) {
+      std::fputs(prompt, prompts);
+      std::fflush(prompts);
+    }
+    end = readLine(fd, noEcho, entry);
+    if (end == LineEnd::Suspended) noEcho->suspend();
+  }
+  if (end == LineEnd::EndOfInput) {
     error = "no password given";
     return std::nullopt;
   }
-  if (tooLong) {
-    forgetPassword(*entry);
+  if (end == LineEnd::TooLong) {
+    forgetPassword(entry);
     error = "A password has at most 128 characters.";
     return std::nullopt;
   }
@@ -114,9 +177,10 @@
 
 std::optional<std::string> readNewPassword(int fd, FILE* prompts, std::string& error) {
   bool terminal = isatty(fd) != 0;
-  // Echo goes off before the first prompt, so nothing typed after it is ever shown.
+  // Echo goes off before a prompt is printed, so nothing typed at it is ever shown.
   std::optional<NoEcho> noEcho;
   if (terminal) noEcho.emplace(fd);
+  NoEcho* const quiet = noEcho ? &*noEcho : nullptr;
   // A sysop at the keyboard who mistypes gets another go; a script gets one.
   const int tries = terminal ? kPasswordTries : 1;
   for (int attempt = 1; attempt <= tries; ++attempt) {
@@ -125,7 +189,7 @@
       std::fprintf(prompts, "%s%s Try again.\n", error.c_str(), stop ? "" : ".");
       std::fflush(prompts);
     }
-    std::optional<std::string> first = readEntry(fd, prompts, terminal, "New password: ", error);
+    std::optional<std::string> first = readEntry(fd, prompts, quiet, "New password: ", error);
     if (!first) return std::nullopt;
     if (std::optional<std::string> problem = newPasswordProblem(*first)) {
       forgetPassword(*first);
@@ -134,7 +198,7 @@
     }
     if (!terminal) return first;
     std::optional<std::string> second =
-        readEntry(fd, prompts, terminal, "The same password again: ", error);
+        readEntry(fd, prompts, quiet, "The same password again: ", error);
     if (!second) {
       forgetPassword(*first);
       return std::nullopt;
